When a combo box pane shows a single item and no scroll buttons, hovering over that item paints its highlight across the bottom line of the pane's frame, so the frame looks broken there. The same can happen to the last row when the scroll buttons show but the application has deleted the forward one. The highlight of a hot row should stay between the top and bottom frame lines, whichever row it is. Rows that already lie clear of those lines should look as they do now, and a long item text should still be highlighted whole, even beyond the pane's side.

The hot row's highlight starts as a full row: its y is `(hot - first) * g.paneItemHeight + top` and its height is `g.paneItemHeight`. Two branches then correct it when `buttons` is false. For `i == first` it moves down by `frame` and loses `frame` of height. For `i == last` it only loses `frame` of height. These branches are joined by `else if`, so a row that is both first and last gets only the first correction. The pane's frame is painted before the items, so whatever the highlight covers stays covered.

Take one item with rows of 20, a frame of 1 and no strips, so that `top` is 0 and the pane is 20 high. The present lines turn y 0 and height 20 into y 1 and height 19. The highlight therefore ends at 20, which is the pane's outer edge, and it hides the bottom frame line between 19 and 20. The correct result is y 1 and height 18, ending at 19.

The smallest repair is to turn the `else if` into a second independent `if`. That fixes the lone item, but the decision would still rest on `buttons`, which does not really say whether a row touches the frame. The forward strip is drawn only if `GetButtonForward()` is not null, so `buttons` can be true with nothing below the last row. The pane's height follows the shown items and the scroll buttons, so the last row then probably ends at the pane's bottom edge, and today it gets no correction at all.

I therefore prefer to derive the limits from geometry. The highlight's top is the larger of the row's top and `frame`, and its bottom is the smaller of the row's bottom and the pane's height less `frame`. Neither limit needs to know which row is hot or which strips exist. A small function beside the other helpers, `CalcHotItemRectangle`, can hold this together with the width rule, which leaves the drawing loop with one call.

Another option would be to paint the frame after the items. I reject it because the highlight of a long text is meant to run past the pane's side, and a frame painted last would draw a vertical line through that highlight and its text. Keeping the paint order and limiting the rectangle avoids this. I do read the frame width into `frame` before the frame is drawn, so the drawn frame and the highlight's limits use the same value.

Rows that were right must keep their rectangles. With three rows of 20, no strips and a frame of 1, the pane is 60 high. The first row gives y 1 and height 19, the middle one y 20 and height 20, and the last one y 40 and height 19, under both the present and the new lines. With strips of 12 at both ends the pane is 84 high and the last row spans 52 to 72, well above the limit of 83, so it keeps its full height.

The width rule moves over unchanged. In a pane 100 wide with a margin of 4 and a frame of 1, a text of 80 gives 98 and a text of 120 gives 128. One small difference concerns a backward strip lower than the frame is wide: the first row then starts at `frame` instead of on the frame line, which is the same defect at the top edge. A frame wider than a row already gives the first row a negative height today, and I leave that degenerate setting alone.

A test should pin the lone item first: with the numbers above, its highlight is at y 1 and 18 high. It should also check the first, middle and last rows without strips, the last row with both strips, and the last row after the forward button has been deleted. That final case depends on how the pane recomputes its height without the button, which still has to be checked. If the height still includes the missing strip, the row does not reach the limit and its rectangle rightly stays whole.

@@ -72,6 +72,25 @@
     {ComboLook::e_a_scroll_pressed, ComboLook::e_t_scroll_pressed},
     {ComboLook::e_a_scroll_hot, ComboLook::e_t_scroll_hot},
     {ComboLook::e_a_scroll, ComboLook::e_t_scroll}};
+
+// The highlight of the pane's hot row, whose top edge is at rowTop; in the pane's coordinates.
+gui::Rectangle CalcHotItemRectangle(const ComboBox::GeomParams& g, const vec2& paneSize,
+                                    float frame, float rowTop, float textWidth)
+{
+    // Kept between the frame's upper and lower lines, whatever row it is: with a frame of 1 and
+    // rows of 20, the first of several rows at the pane's top edge starts at y 1 and is 19 high,
+    // and a row alone in a pane 20 high is 18 high. A row that a strip holds away from the edge
+    // keeps its full height.
+    const float top = std::max(rowTop, frame);
+    const float bottom = std::min(rowTop + g.paneItemHeight, paneSize.y - frame);
+    // In a pane 100 wide with margin 4 and frame 1, text has room for 92. A text of 120 gives a
+    // highlight of 128 that runs past the pane, while one of 80 gives 98, which ends inside the
+    // frame on both sides.
+    const float width = textWidth > paneSize.x - 2.0f * g.paneTextMarginX
+                            ? textWidth + 2.0f * g.paneTextMarginX
+                            : paneSize.x - 2.0f * frame;
+    return gui::Rectangle(frame, top, width, bottom - top);
+}
 
 // The open button's arrow by the pane's placement; other values point down.
 ComboLook::eTileParams ComboButtonArrow(int placement)
@@ -322,8 +341,9 @@
     const vec2 size = pane.GetSize();
     const gui::Rectangle area(vec2::ZERO, size);
     DrawSideGradientBox(renderer, area, background.colorTop, background.colorBottom);
-    if (background.frameWidth != 0.0f)
-        DrawFrame(renderer, area, background.colorFrame, background.frameWidth);
+    const float frame = background.frameWidth;
+    if (frame != 0.0f)
+        DrawFrame(renderer, area, background.colorFrame, frame);
     // The strips show with the backward button; one the application deleted is not drawn.
     const bool buttons = pane.GetButtonsVisible();
     if (buttons)
@@ -339,7 +359,6 @@
         return;
     const int selected = comboBox.GetSelectedItemIndex();
     const int hot = pane.GetHotItem();
-    const float frame = background.frameWidth;
     // Items begin below the backward strip when the strips show, otherwise at the pane's top edge.
     const float top = buttons ? pane.GetButtonBackward()->GetSize().y : 0.0f;
     // Centres the text in its row. With rows of 20, text of 16 and a strip of 12, the first item's
@@ -354,27 +373,9 @@
         // outside the visible range matches no row and draws no highlight.
         if (i == hot)
         {
-            // Inside the pane's frame where no strip covers it.
-            gui::Rectangle highlight(frame,
-                                     static_cast<float>(hot - first) * g.paneItemHeight + top, 0.0f,
-                                     g.paneItemHeight);
-            // Without strips the first row touches the pane's frame, so the highlight moves inside
-            // it: with a frame of 1 and rows of 20 it starts at y 1 and is 19 high. With strips,
-            // the rows lie away from the top edge and keep their full height.
-            if (!buttons && i == first)
-            {
-                highlight.y += frame;
-                highlight.height -= frame;
-            }
-            else if (!buttons && i == last)
-                highlight.height -= frame;
-            const float full = comboBox.GetItemFullTextWidthPane(index);
-            // In a pane 100 wide with margin 4 and frame 1, text has room for 92. A text of 120
-            // gives a highlight of 128 that runs past the pane, while one of 80 gives 98, which
-            // ends inside the frame on both sides.
-            highlight.width = full > size.x - 2.0f * g.paneTextMarginX
-                                  ? full + 2.0f * g.paneTextMarginX
-                                  : size.x - 2.0f * frame;
+            const float rowTop = static_cast<float>(hot - first) * g.paneItemHeight + top;
+            const gui::Rectangle highlight = CalcHotItemRectangle(
+                g, size, frame, rowTop, comboBox.GetItemFullTextWidthPane(index));
             DrawSideGradientBox(renderer, highlight, m_params.colors[e_c_hot_item_left],
                                 m_params.colors[e_c_hot_item_right]);
             renderer.DrawText(*font, glyphs,
